When a report is wider than the screen, the preview shows a slice of its columns without saying so. The last row gives the page numbers, but not which columns are in view, and a line cut off at the edge looks just like a line that ends there. An operator can therefore miss amounts on the right. For such reports the last row should show which columns are in view and the width of the report, where there is room. It should also show on which side text of the displayed lines is out of sight. Reports that fit the screen keep their present last row.

The preview prints each row through regel_teken, which starts at v.kolom and cuts the text at scr_ctx->cols. That is right for drawing, but the fact that something was cut is lost at that point. slotrij_teken then fills the last row with the end marker, when bladen_op holds, and the page numbers. Neither function tells the operator that the screen is a window on a wider page.

Take a report with a breedte of 132 on a screen of 80 columns, with v.kolom at 0 and a line of 100 characters. At present the row shows the first 80 characters, and the remaining 20 are dropped without a sign. With v.kolom at 52 the same row starts at the 53rd character, and the last row still reads exactly as it did before scrolling. The operator has to remember how far the view has moved.

Two pieces of information are needed, and they come from different places. The range of columns follows from v.kolom, v.breedte and the screen width, so it can be computed when the last row is drawn. Whether text is really out of sight depends on the lines themselves, because a report declared 132 wide may have a page on which no line passes column 80. regel_teken has both the line and the offset in hand where it makes the cut, so it is the natural place to record this. I let it set two flags in a small Randen struct, which voorbeeld_teken creates fresh for each drawing and passes on to slotrij_teken. Head lines and text lines both go through regel_teken, so both count.

An arrow at the edge of every cut row would be more direct, but it would cover a character of the report, and in a preview that character may be a digit of an amount. The last row has space that belongs to no report line, so the marks go there. I also prefer the bare form "1-80/132" to a worded one: a word would need a new row in the message table, and figures read the same in whatever language the catalogue supplies. The arrows come from scr_pijl, which scr.h already offers for this kind of mark.

Blanks need care. A report line may be padded with spaces to its full width, and its size alone would then light the right arrow for nothing. I therefore look at the first and last character that is not a space. A line of only spaces sets neither flag. A line whose text lies wholly to the left of v.kolom sets the left flag, although its row appears empty, and that is exactly when the operator needs the hint. The comparison on the right uses the zero-based position of the last such character: with v.kolom at 0 on 80 columns, position 79 is still in view and position 80 is not.

With the example report, the new last row shows "1-80/132" in columns 70 to 77 and a right arrow in column 79, because the last character of the 100-character line is at position 99. At v.kolom 52 it shows "53-132/132" in columns 68 to 77 with a left arrow in column 66. If that line is the longest one drawn, the right arrow is gone, since position 99 lies below 52 plus 80. I leave column 80 of this row empty, because writing the last cell of a terminal can scroll it.

The range must not collide with what is already on the row. The end marker comes from the catalogue, so its length is not fixed, and the page numbers grow with the report. I format the page text first, so that its end is known, and omit the range and its arrows when there would not be at least one blank between the page text and the place of the left arrow. The page numbers matter more, so they are always printed. They are also still printed last, after the range, because the cursor probably rests behind them while the preview waits for a key, and that should not change.

The condition for showing any of this is voorbeeld_over(v), which the preview already uses to decide whether scrolling makes sense. When it returns 0, the range is skipped and the same page text is printed at the same column as now. The signature of voorbeeld_teken stays as it is, so its caller needs nothing new, and the range follows v.kolom each time the screen is drawn again.

A test should pin down the 132-column report on 80 columns at v.kolom 0 and 52, with a line ending exactly at column 80 and one ending at column 81, since only the second lights the right arrow. It should also cover a line padded with spaces to 132, a page whose head line alone runs past the edge, and a report of 80 columns, whose last row must be unchanged. A long end marker that leaves no room should give the page numbers without the range.

@@ -10,22 +10,56 @@
 
 namespace {
 
-// One row, filled to the edge so that nothing of the screen before it stays.
-void regel_teken(const Voorbeeld& v, int attr, int rij, const std::string& regel) {
+// The sides on which text of the rows drawn is out of sight.
+struct Randen {
+  bool links = false;
+  bool rechts = false;
+};
+
+// One row, filled to the edge so that nothing of the screen before it stays. Sets in `randen` the
+// sides on which its text goes on.
+void regel_teken(const Voorbeeld& v, int attr, int rij, const std::string& regel, Randen& randen) {
+  const size_t kolom = static_cast<size_t>(v.kolom);
   // A column scrolled past the end of the line gives an empty row, padded to the edge.
-  const size_t vanaf = std::min(static_cast<size_t>(v.kolom), regel.size());
+  const size_t vanaf = std::min(kolom, regel.size());
   scr_print(attr, rij, 1, "%-*.*s", scr_ctx->cols, scr_ctx->cols, regel.c_str() + vanaf);
+  // Blanks do not count: a line padded to the report's width hides nothing.
+  const size_t eerste = regel.find_first_not_of(' ');
+  if (eerste == std::string::npos) return;
+  const size_t einde = kolom + static_cast<size_t>(scr_ctx->cols);
+  if (eerste < kolom) randen.links = true;
+  if (regel.find_last_not_of(' ') >= einde) randen.rechts = true;
 }
 
-void slotrij_teken(Voorbeeld& v) {
+// The columns in view, e.g. "1-80/132", at the right of the last row, with an arrow on each side
+// where text is out of sight. Nothing when the report fits the screen, or when there is no room
+// behind `bezet`, the last column taken.
+void kolommen_teken(const Voorbeeld& v, const Randen& randen, int rij, int bezet) {
+  if (voorbeeld_over(v) == 0) return;
+  const int tot = std::min(v.kolom + scr_ctx->cols, v.breedte);
+  const std::string tekst = str_format("%d-%d/%d", v.kolom + 1, tot, v.breedte);
+  // The last cell of the screen stays empty: writing there can scroll the terminal.
+  const int pijl_rechts = scr_ctx->cols - 1;
+  const int begin = pijl_rechts - 1 - static_cast<int>(tekst.size());
+  const int pijl_links = begin - 2;
+  if (pijl_links <= bezet + 1) return;
+  if (randen.links) scr_pijl(A_WAARDE, rij, pijl_links, false);
+  scr_print(A_LABEL, rij, begin, "%s", tekst.c_str());
+  if (randen.rechts) scr_pijl(A_WAARDE, rij, pijl_rechts, true);
+}
+
+void slotrij_teken(Voorbeeld& v, const Randen& randen) {
   const int rij = scr_ctx->lines;
   scr_clreol(rij, 1);
   int kolom = 1;
   // When bladen_op holds, the end marker comes first and the page numbers follow one column after
   // it.
   if (bladen_op(v.bladen)) kolom += 1 + scr_print(A_BALK, rij, 1, "%s", txt(T_PRT_EINDE_OVERZICHT));
-  scr_print(A_LABEL, rij, kolom, "(%-.12s %d %-.12s %d)", txt(T_PRT_BLAD), v.bladen.blad,
-            txt(T_PRT_VAN), v.bladen.bladen);
+  const std::string blad = str_format("(%-.12s %d %-.12s %d)", txt(T_PRT_BLAD), v.bladen.blad,
+                                      txt(T_PRT_VAN), v.bladen.bladen);
+  kolommen_teken(v, randen, rij, kolom + static_cast<int>(blad.size()) - 1);
+  // The page numbers come last, so that the cursor stays behind them.
+  scr_print(A_LABEL, rij, kolom, "%s", blad.c_str());
 }
 
 std::string regelbuffer(int breedte) {
@@ -49,15 +83,18 @@
   // Every drawing reads the head lines from the page start.
   std::fseek(v.bladen.bestand, v.bladen.blad_plek, SEEK_SET);
   int rij = 1;
-  for (; rij <= kop && bladen_regel(v.bladen, regel); ++rij) regel_teken(v, A_BALK, rij, regel);
+  Randen randen;
+  for (; rij <= kop && bladen_regel(v.bladen, regel); ++rij)
+    regel_teken(v, A_BALK, rij, regel, randen);
   // Later screens skip from the head to where that screen's text begins.
   if (!v.eerste) std::fseek(v.bladen.bestand, v.scherm_plek, SEEK_SET);
-  for (; rij <= rijen && bladen_regel(v.bladen, regel); ++rij) regel_teken(v, 0, rij, regel);
+  for (; rij <= rijen && bladen_regel(v.bladen, regel); ++rij)
+    regel_teken(v, 0, rij, regel, randen);
   // na_plek is where voorbeeld_verder starts the next screen.
   v.na_plek = std::ftell(v.bladen.bestand);
   v.meer = bladen_meer(v.bladen);
   for (; rij <= rijen; ++rij) scr_clreol(rij, 1);
-  slotrij_teken(v);
+  slotrij_teken(v, randen);
 }
 
 void voorbeeld_verder(Voorbeeld& v) {
